The tests for `vl::raster::copy_changed` have two gaps. No case has a row shorter than one vector, and no check looks at pixels outside the copied rectangle, so a set of loops that stores past the end of a row can pass. Cover very narrow rows, and check that a copy into part of a larger bitmap leaves the pixels around it as they were, on every set of loops the processor runs.

The cases around "Scattered" have rows of 96, 300, 200 and 333 pixels, so each row holds many whole vectors before its tail. A row shorter than one vector is different, because the loops have to go straight to their tail handling. The comment in this file says the portable loops take four pixels at a step, so a width of 3 is narrower than a vector on every set. A 1 x 1 copy is the smallest rectangle the primitive accepts, since its callers always pass a non-empty one. Both belong in `kCases`, where every parameterised test picks them up.

The second gap comes from the layout in `copy_case`. Its stride is `c.width` times 4 bytes, so nothing lies between the end of one row and the start of the next. Take "Scattered", which is 333 by 61 pixels. If a set stores one pixel too many at the end of row 0, it hits index 333, which is column 0 of row 1, and that pixel is about to be compared and written anyway. After the last row the same mistake lands on index 20313, one past the end of the vector, where comparing the vectors cannot see it.

I want a separate test that puts the copy inside a larger buffer with 16 pixels on every side. The destination starts as 0x00ABCDEF everywhere and the source as its complement, 0xFF543210. Only inside the rectangle does the source take the destination's value where the case says nothing differs. Because the surroundings of the two buffers differ, any pixel copied too far changes the destination, and one comparison with the expected buffer covers both the copy and its surroundings. For the 1 x 1 case the buffer is 33 by 33 and the copied pixel has index 544. Index 544 must become 0xFF543210, while index 545 must still be 0x00ABCDEF, so a store of a whole vector there fails the test.

I could pad the buffers in `copy_case` instead, but its result is meant to be compared whole, and padding that differs between source and destination would break that. Keeping the helper tightly packed and noting why is simpler. In the new test the `PixelView` starts at the first copied pixel and has the case's own width and height, so the copy still begins at row 0 and column 0, and only the stride and the starting address change.

Unchanged pixels in a short gap may be written over with what they already hold, so the test checks values and not whether a store happened. The rectangles should also stay within the view, because a rectangle reaching past it would name pixels the copy does not own. I therefore check all four edges of each one. Both buffers are built afresh for each set of loops, otherwise the second set would find nothing left to change.

@@ -35,6 +35,8 @@
     {"TwoSpotsFarApart", 300, 40, [](int x, int y) { return (x == 3 && y == 4) || (x == 290 && y == 35); }},
     {"ADiagonal", 200, 200, [](int x, int y) { return x == y; }},
     {"Scattered", 333, 61, [](int x, int y) { return (x * 7 + y * 13) % 29 == 0; }},
+    {"OnePixel", 1, 1, [](int, int) { return true; }},
+    {"NarrowerThanAVector", 3, 5, [](int x, int y) { return (x + y) % 2 == 0; }},
 };
 
 class CopyChangedTest : public ::testing::TestWithParam<Case> {};
@@ -59,6 +61,7 @@
             out.src[i] = c.differs(x, y) ? ~out.dst[i] : out.dst[i];
         }
     out.before = out.dst;
+    // No pixel lies between the rows; LeavesThePixelsAroundTheCopyAlone has some.
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(c.width) * 4;
     const vl::PixelView d{reinterpret_cast<std::byte*>(out.dst.data()), c.width, c.height, stride};
     vl::ChangedRegion changed;
@@ -93,6 +96,39 @@
     });
 }
 
+// A copy into part of a larger bitmap neither writes nor names a pixel
+// around that part. What lies around the source differs from what lies around
+// the destination, so a pixel copied too far shows.
+TEST_P(CopyChangedTest, LeavesThePixelsAroundTheCopyAlone)
+{
+    constexpr int kMargin = 16;  // pixels on every side of the copy
+    constexpr std::uint32_t kHeld = 0x00ABCDEFu;
+    const Case& c = GetParam();
+    const int across = c.width + 2 * kMargin;
+    const int down = c.height + 2 * kMargin;
+    const std::size_t first = std::size_t(kMargin) * across + kMargin;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(across) * 4;
+    blit_test::for_each_implementation([&] {
+        std::vector<std::uint32_t> dst(std::size_t(across) * down, kHeld);
+        std::vector<std::uint32_t> src(dst.size(), ~kHeld);
+        std::vector<std::uint32_t> expected = dst;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const std::size_t i = first + std::size_t(y) * across + x;
+                src[i] = c.differs(x, y) ? ~kHeld : kHeld;
+                expected[i] = src[i];
+            }
+        const vl::PixelView d{reinterpret_cast<std::byte*>(dst.data() + first), c.width, c.height, stride};
+        const vl::raster::RowPart part{0, c.width, src.data() + first, stride};
+        vl::ChangedRegion changed;
+        vl::raster::copy_changed(d, 0, c.height, std::span(&part, 1), changed);
+        changed.end_runs();
+        EXPECT_EQ(dst, expected);
+        for (const RECT& r : changed.rects())
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= c.width && r.bottom <= c.height);
+    });
+}
+
 // A set that tests many pixels at a step notes, from the first pixel that
 // differs to the last, the same runs as the portable loops, four at a step.
 TEST_P(CopyChangedTest, EverySetNotesTheRunsThePortableLoopsNote)
